The progress window tests move the views only by advancing the completed unit count. They do not say what happens when the total unit count changes, when a progress that is already under way is handed to the window, or when the title changes while the counts stand still. A regression in any of these cases would pass unnoticed. Please cover them: the views should follow the total, including an overfull and a zero total, a progress under way should show from its next change on, and a new title alone should leave the label as it is.

The window mirrors two things of a progress: its title, in a label, and its completed fraction, in a bar from 0 to 100. The background test sets a total of 200, moves the completed count on a worker thread and checks the label and the bar once the main queue has run. It says nothing about the other ways in which a progress can change, and I want those written down as well.

The first gap is in the part of that test that replaces the title with the number 7. The very next call sets the completed count to 200, and only then does the queue run, so the label is seen only after both changes. If the window started to react to the user info itself, the result would be the same empty label and the same full bar. The comment there already says that the count has to move before the new user info is found, but no check holds the code to it.

I close that gap by running the main loop directly after the title becomes 7 and expecting the label to read "Drawing emoji" still. Today the first look at the label after that title gives "", because the count has moved by then. With the extra step the label is seen twice: unchanged while the count stands still, then "" once 200 of 200 units are done. The later checks stay as they are, so this only adds an observation in between.

The second gap is the moment a progress is attached. The window's interface promises that the views follow from the next change on, so attaching should display nothing by itself. In the background test the progress is still at zero when it is attached, and there an immediate refresh could not be told from none by looking at the bar. A progress that already stands at 3 of 10 makes the difference plain: a refresh on attaching would put the bar at 30 and fill the label.

The new test for this sets the count to 3 before the window gets the progress, runs the queue, and expects an empty label and a bar at 0. It then moves the count to 4 and expects the title and a bar at 40. Running the queue before the first pair of checks matters, because otherwise an update that was wrongly queued on attaching would still be waiting and the checks would pass for the wrong reason. It also checks that `progress()` returns the object that was attached.

The third gap is the total. `Progress` tells its observers about a change of the total just as it does about the completed count, and work that discovers more to do while running is a natural reason for the total to grow. With 5 of 10 units the bar stands at 50. When the total becomes 20, the fraction is 0.25 and the bar has to go back to 25. I change the title just before that step, so the same update also shows that a change of the total brings the current title into the label.

Two limits belong to the same case. With a total of 4 and 5 units completed, the quotient is 1.25. I check `filledFraction()` there and expect 1, not a particular `doubleValue()`: what matters to the user is that the bar is full and no more, and whether the indicator stores 125 or a clamped 100 is its own affair. With a total of 0 there is no quotient to take, `Progress` defines the fraction as 0, and I expect the bar at 0.

I order these steps so that each one starts from a different bar position. The bar goes from 50 to 25, then to full, then to 0, and the queue runs after each change. An update that is lost at any step leaves the previous position behind and fails the check that follows. Starting with a zero total would be weaker, since a fresh bar is at 0 anyway and the check could not tell a handled update from a missing one.

Three tests now need a progress with a title, and attaching one takes a long call with the user-info key. I put that into a small helper, `titledProgress`, and let the background test use it too, with the same total of 200 and the same text. I leave the direct call where the title is the number 7, because the helper takes only text, and also where the title changes halfway through the new total test, because there the change itself is the subject.

I considered adding the total and attachment steps to the background test, but it is already about threads and the order of the queue. A failure in a separate test names the rule that broke. The new tests change the progress on the main thread, which is enough here because the threaded path stays covered by the worker. Nothing in the window, the progress or the indicator has to change, and no existing check becomes weaker.

@@ -14,6 +14,13 @@
 
 using namespace plat;
 
+// A progress whose user info holds the text that the label shows.
+std::shared_ptr<Progress> titledProgress(std::int64_t totalUnitCount, const std::string& title) {
+    auto progress = Progress::make(totalUnitCount);
+    progress->setUserInfoObject(AnyObject(title), ProgressWoller_NSProgress_UserInfo_TitleKey());
+    return progress;
+}
+
 // Progress changes on the worker thread must reach the views through blocks on the main queue, so
 // the views are checked twice: before the queue runs and after.
 TEST(ProgressWoller, ViewsFollowABackgroundProgressOnlyOnTheMainQueue) {
@@ -23,9 +30,7 @@
     EXPECT_FALSE(controller->progressIndicator->isIndeterminate());
     EXPECT_EQ(controller->progressIndicator->maxValue(), 100);
 
-    auto progress = Progress::make(200);
-    progress->setUserInfoObject(AnyObject(std::string("Drawing emoji")),
-                                ProgressWoller_NSProgress_UserInfo_TitleKey());
+    auto progress = titledProgress(200, "Drawing emoji");
     controller->setProgress(progress);
 
     std::thread worker([&] {
@@ -48,12 +53,33 @@
 
     // A title that is no text shows as empty.
     progress->setUserInfoObject(AnyObject(7), ProgressWoller_NSProgress_UserInfo_TitleKey());
+    // The user info is not observed, so the new title alone leaves the label as it is.
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(controller->labelView->stringValue(), "Drawing emoji");
     // The count moves after the title, so this update finds the new user info; 200 of 200 units
     // fills the bar.
     progress->setCompletedUnitCount(200);
     RunLoop::main()->runUntilIdle();
     EXPECT_EQ(controller->labelView->stringValue(), "");
     EXPECT_DOUBLE_EQ(controller->progressIndicator->doubleValue(), 100);
+}
+
+// Setting a progress only starts the observation; where it already stands is not shown at once.
+TEST(ProgressWoller, AProgressUnderWayShowsFromItsNextChangeOn) {
+    auto progress = titledProgress(10, "Drawing emoji");
+    progress->setCompletedUnitCount(3);
+    auto controller = ProgressWoller::makeWithOwnWindow();
+    controller->setProgress(progress);
+    EXPECT_EQ(controller->progress(), progress);
+    // The queue runs first, so an update queued by setProgress would be seen here.
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(controller->labelView->stringValue(), "");
+    EXPECT_EQ(controller->progressIndicator->doubleValue(), 0);
+
+    progress->setCompletedUnitCount(4);
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(controller->labelView->stringValue(), "Drawing emoji");
+    EXPECT_DOUBLE_EQ(controller->progressIndicator->doubleValue(), 40);
 }
 
 TEST(ProgressWoller, AControllerThatGoesStopsObservingAndLateUpdatesDoNothing) {
@@ -87,6 +113,34 @@
     EXPECT_TRUE(controller->windowShouldClose(*controller->window()));
 }
 
+// A change of the total moves the fraction as a change of the completed count does.
+TEST(ProgressWoller, ViewsFollowTheTotalUnitCount) {
+    auto progress = titledProgress(10, "Drawing emoji");
+    auto controller = ProgressWoller::makeWithOwnWindow();
+    controller->setProgress(progress);
+    progress->setCompletedUnitCount(5);
+    RunLoop::main()->runUntilIdle();
+    EXPECT_DOUBLE_EQ(controller->progressIndicator->doubleValue(), 50);
+
+    // Twice the work halves the bar, and the update brings the new title along.
+    progress->setUserInfoObject(AnyObject(std::string("Saving emoji")),
+                                ProgressWoller_NSProgress_UserInfo_TitleKey());
+    progress->setTotalUnitCount(20);
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(controller->labelView->stringValue(), "Saving emoji");
+    EXPECT_DOUBLE_EQ(controller->progressIndicator->doubleValue(), 25);
+
+    // 5 of 4 units is more than the whole, but the bar is no more than full.
+    progress->setTotalUnitCount(4);
+    RunLoop::main()->runUntilIdle();
+    EXPECT_DOUBLE_EQ(controller->progressIndicator->filledFraction(), 1);
+
+    // The fraction is 0 while the total is not positive.
+    progress->setTotalUnitCount(0);
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(controller->progressIndicator->doubleValue(), 0);
+}
+
 // The key path is the one the controller observes, so the null context alone makes this
 // observation foreign.
 TEST(ProgressWollerDeathTest, AnObservationOfAnotherContextGoesToTheBaseAndStops) {
